The tests of VXNetworkManagerWifiName accept nullopt without asking where it comes from. A row that expects nullopt, such as the interface joined to nothing, also passes when the fake service misses the time limit, so it proves little. Make these rows count only when the source has not given up on the service, and check the same distinction for a stopped service, an absent one and an unreachable bus. Also cover one source that is asked about several interfaces in turn, and a source that asks a stopped service again after a pause that is neither zero nor a minute.

The value nullopt has several causes in this source. NetworkManager may have answered that it does not know the interface, the source may have waited for an answer in vain, or it may still be leaving the service alone after an earlier wait. The return value of wifiName is the same in all these cases, so a test that compares only this value cannot tell which of them it has seen.

The data-driven test shows the weakness most clearly. It has one check, a QTRY_COMPARE of wifiName(interface) with the expected name, on a fresh source for each attempt. The retry is there because the fake service may miss the time limit on a busy computer. For a row that expects a name this works well, because a missed limit gives nullopt, which differs from the name, and the next attempt follows.

For a row that expects nullopt, the same retry never has a reason to start. Take wlan5, which is joined to nothing. If the fake misses the limit, wifiName gives nullopt, the expected value is nullopt, and the row passes at the first attempt although the service has told nothing. A source that fails to get any answer passes this row too.

The means to tell the cases apart already exists. VXDBusService::begin() returns false when the bus is not there or the service is being left alone, and the source exposes that object through service(). The test with the absent service already combines the two conditions in its lambda: no name, and begin() still gives true. I want the same combination wherever nullopt is expected from a running or absent service.

I therefore put it into one small function in the anonymous namespace, isToldInTime. It takes a source, an interface and the expected name, and returns true only if the name matches and begin() allows another chain of calls. For wlan5 with a missed limit, the comparison is true but begin() gives false, so the result is false and a fresh source tries again. For wlan5 with a prompt answer, both conditions hold.

In the data-driven test I keep the QTRY_COMPARE as it stands and add the stricter check after it. Replacing it would be shorter, but a failed QTRY_VERIFY prints only the condition, while QTRY_COMPARE prints the actual and the expected name. For a wrong name, that is the message one wants to read first. The price is at least one more question per row, which is small.

Another idea would be to measure the time of each call and reject slow ones. That needs a threshold of its own, and on a loaded machine a correct answer can be nearly as slow as a missed one. Asking begin() uses the decision that the source itself has made, so the test needs no second estimate of the limit.

The data-driven test also builds a new source for every attempt, so it says nothing about one object that answers for several interfaces. I add a test that asks a single source about wlan0, wlan5, wlan1, wlan9, wlan3, wlan4, wlan6 and eth0, and then about wlan0 again. The order is deliberate: nullopt follows a name, a name follows nullopt, and an empty name also follows nullopt. A value carried over from the previous question would show up.

This test cannot simply retry the one question that failed, because after a missed limit the source leaves the service alone for a minute, which is longer than the patience of QTRY_COMPARE. So the whole sequence starts again with a new source. The lambda returns the first interface with a wrong answer, or an empty string, and the comparison with QString() then names the interface in the failure message.

The test with the stopped service checks the long pause only through wlan0. Since the service as a whole is left alone, I also ask about wlan1 and check that begin() gives false once the fake runs again. For the impatient source, whose pause is zero, the opposite must hold: even after waiting in vain, begin() gives true while the service is still stopped. That pair pins down that the pause, and not the failure as such, is what blocks the next question.

Between zero and a minute there is no check that a pause both holds and ends. I add a test with a pause of 1000 ms. A timer starts before the fake is stopped, the first question gives nullopt, and the question is then repeated until "Wähler" comes back. At that moment the timer must show at least 1000 ms. Because it starts before the pause can begin, a slow computer can only make the measured time longer, so this lower bound is not sensitive to load. I set no upper bound of my own, since a second missed limit would honestly start another pause.

After that recovery the same source is asked about wlan5, with isToldInTime inside QTRY_VERIFY. It shows that a source which has been through a pause can again give a nullopt that does not come from being left alone. Retrying with the same object is fine here, because its pause of one second is far shorter than the patience of the macro.

For the absent service the lambda now asks one source about two interfaces, wlan0 and wlan1, and requires each time that the service is not left alone. The present lambda asks once and then checks begin(), so it never sees whether a second question behaves the same way. On the unreachable bus the situation is reversed: begin() must give false, because there is no connection, and one more line says so next to the existing comparison with nullopt.

A few comments have to follow. The description at the top of the file should mention the reused source and the tracing of nullopt, the comment on myNetworkManager speaks of one stopped-service test where there are now two, and the comment on the absent service speaks of two conditions. The new code also uses QElapsedTimer, std::optional, std::pair and std::vector, so I include their headers directly. The existing checks all stay, and neither the source nor the fake service has to change.

@@ -3,9 +3,11 @@
  * VXNetworkManagerWifiName, against a fake NetworkManager service started once on a private bus.
  * The data-driven test covers names with non-ASCII letters, markup, bytes that are not UTF-8,
  * hidden networks, names known only from the connection, and idle, broken, wired, unknown and
- * empty interfaces. The other tests cover a service that is stopped for a while, a bus where the
- * service is absent and a bus that cannot be reached; in each of these the source must answer
- * nullopt.
+ * empty interfaces. Another test asks one source about several interfaces in turn. The other tests
+ * cover a service that is stopped for a while, a bus where the service is absent and a bus that
+ * cannot be reached; in each of these the source must answer nullopt, and a stopped service must
+ * be asked again once the pause is over. Since nullopt has several causes, the tests also check
+ * whether the source leaves the service alone afterwards, as it does after waiting in vain.
  */
 #include <VXCore/VXNetworkManagerWifiName.h>
 
@@ -14,8 +16,13 @@
 #include "VXTestMain.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,15 @@
     u"eth0=ethernet"_s,
 };
 
+/// True when theSource gives theName for theInterface and has not waited in vain for it. The name
+/// alone does not show that: nullopt also comes of a missed time limit, but then begin() gives
+/// false until the pause is over.
+bool isToldInTime(VXNetworkManagerWifiName& theSource, const QString& theInterface,
+                  const std::optional<QString>& theName)
+{
+    return theSource.wifiName(theInterface) == theName && theSource.service().begin();
+}
+
 } // namespace
 
 /// Asks a fake NetworkManager on a bus of the test's own.
@@ -46,7 +62,9 @@
     void initTestCase();
     void theNetworkOfAnInterfaceIsTold_data();
     void theNetworkOfAnInterfaceIsTold();
+    void oneSourceTellsInterfacesInTurn();
     void aStoppedServiceCostsItsAllowanceOnceAMinute();
+    void aStoppedServiceIsAskedAgainAfterThePause();
     void aServiceThatIsAbsentGivesNothingAtOnce();
     void withoutABusThereIsNothing();
 
@@ -54,7 +72,7 @@
     // Private bus kept for the whole test case; every test talks to the fake service that
     // initTestCase starts on it.
     VXPrivateBus myBus;
-    // The fake service's process, which the stopped-service test needs to stop it for a while; it
+    // The fake service's process, which the stopped-service tests need to stop it for a while; it
     // stays null if the fake could not be started, and initTestCase then fails.
     QProcess* myNetworkManager = nullptr;
 };
@@ -100,6 +118,42 @@
 
     // A fresh source each time: on a busy computer the fake service may miss the time limit.
     QTRY_COMPARE(VXNetworkManagerWifiName(QDBusConnection::systemBus()).wifiName(interface), name);
+
+    // A missed time limit gives nullopt too, so the rows that expect it need a closer look.
+    const auto isTold = [&interface, &name] {
+        VXNetworkManagerWifiName source(QDBusConnection::systemBus());
+        return isToldInTime(source, interface, name);
+    };
+    QTRY_VERIFY(isTold());
+}
+
+// One source answers for each interface by itself: no answer may carry over to the next question.
+// The order mixes names, empty names and nullopt, and ends with the interface it began with.
+void tst_VXNetworkManagerWifiName::oneSourceTellsInterfacesInTurn()
+{
+    const std::vector<std::pair<QString, std::optional<QString>>> expected{
+        {u"wlan0"_s, u"W\u00e4hler"_s},
+        {u"wlan5"_s, std::nullopt},
+        {u"wlan1"_s, u"<b>x</b>"_s},
+        {u"wlan9"_s, std::nullopt},
+        {u"wlan3"_s, QString()},
+        {u"wlan4"_s, u"alt"_s},
+        {u"wlan6"_s, QString()},
+        {u"eth0"_s, QString()},
+        {u"wlan0"_s, u"W\u00e4hler"_s},
+    };
+
+    // Gives the first interface with a wrong answer; empty when there is none. After a missed time
+    // limit the source is of no use for a minute, so each attempt starts over with a fresh one.
+    const auto firstWrong = [&expected] {
+        VXNetworkManagerWifiName source(QDBusConnection::systemBus());
+        for (const auto& [interface, name] : expected) {
+            if (!isToldInTime(source, interface, name))
+                return interface;
+        }
+        return QString();
+    };
+    QTRY_COMPARE(firstWrong(), QString());
 }
 
 // After a failed call the source waits out a pause before asking again, so its first answer is
@@ -113,8 +167,10 @@
         stopped.costsItsAllowanceOnce(source);
     }
 
-    // It answers again, but the minute is not over.
+    // It answers again, but the minute is not over, whichever interface is meant.
+    QVERIFY(!source.service().begin());
     QCOMPARE(source.wifiName(u"wlan0"_s), std::nullopt);
+    QCOMPARE(source.wifiName(u"wlan1"_s), std::nullopt);
 
     // With no pause it is asked again at once.
     VXNetworkManagerWifiName impatient(QDBusConnection::systemBus());
@@ -122,12 +178,37 @@
     {
         const VXStoppedService stopped(*myNetworkManager);
         QCOMPARE(impatient.wifiName(u"wlan0"_s), std::nullopt);
+        QVERIFY(impatient.service().begin());
     }
     QTRY_COMPARE(impatient.wifiName(u"wlan0"_s), std::optional(u"W\u00e4hler"_s));
 }
 
-// On a bus where nothing has claimed the service, the source must return nullopt without waiting.
-// QTRY_VERIFY repeats the check with a fresh source until both conditions hold together.
+// A pause holds for its whole length and then ends: the same source tells the name again, but not
+// before the pause is over.
+void tst_VXNetworkManagerWifiName::aStoppedServiceIsAskedAgainAfterThePause()
+{
+    constexpr std::chrono::milliseconds pause(1000);
+    VXNetworkManagerWifiName source(QDBusConnection::systemBus());
+    source.service().setPause(pause);
+
+    // Started before the pause can begin, so a busy computer only makes the time longer.
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const VXStoppedService stopped(*myNetworkManager);
+        QCOMPARE(source.wifiName(u"wlan0"_s), std::nullopt);
+    }
+    QTRY_COMPARE(source.wifiName(u"wlan0"_s), std::optional(u"W\u00e4hler"_s));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= pause.count(), qPrintable(QString::number(elapsed)));
+
+    // From then on nullopt is an answer again.
+    QTRY_VERIFY(isToldInTime(source, u"wlan5"_s, std::nullopt));
+}
+
+// On a bus where nothing has claimed the service, the source must return nullopt without waiting,
+// also when it is asked again. QTRY_VERIFY repeats the check with a fresh source until both
+// questions have gone well.
 void tst_VXNetworkManagerWifiName::aServiceThatIsAbsentGivesNothingAtOnce()
 {
     VXPrivateBus empty;
@@ -137,8 +218,8 @@
 
     const auto isNothingAtOnce = [&bus] {
         VXNetworkManagerWifiName source(bus);
-        // Who has waited in vain leaves the service alone.
-        return !source.wifiName(u"wlan0"_s) && source.service().begin();
+        return isToldInTime(source, u"wlan0"_s, std::nullopt)
+            && isToldInTime(source, u"wlan1"_s, std::nullopt);
     };
     QTRY_VERIFY(isNothingAtOnce());
     // Dropping the named connection lets the name be used again by a later run.
@@ -155,6 +236,8 @@
 
     VXNetworkManagerWifiName source(bus);
     QCOMPARE(source.wifiName(u"wlan0"_s), std::nullopt);
+    // Without a connection no chain of calls may start.
+    QVERIFY(!source.service().begin());
     QDBusConnection::disconnectFromBus(u"none"_s);
 }
 
